The parameter block tests say too little about what a successful write leaves in the EEPROM. After a setter returns 1 they look at the block's validity and at a word or two, so a setter that wrote past its block, or spoiled a neighbouring word, would still pass. The Zfen Ex setter is handed the block that is already stored, and the Wol Ex setter is not tried with a size it should accept. For every family, please check the whole EEPROM after a successful write: the right words in the block, and everything around it untouched.

The setters in this test file write into an EEPROM of 256 words that also holds the controller's calibration block in words 0 to 63. The damage I worry about most is therefore a setter that stores its own block correctly and something else as well. The present checks after a successful write do not look for that. They ask BlockValid, which applies the family's checksum rule to the block, and they read a few chosen words.

The Zfen test shows the gap well. After HIDSetZfenCtrlParam it compares words 204 and 198 and then calls BlockValid. The Zfen checksum is a sum of bytes, so it does not depend on the order of the bytes within a word. A setter that forgot to swap word 215, for instance, would leave the sum correct and both chosen words correct, and the test would pass with a wrongly stored block.

The Ex form is weaker still. HIDSetZfenCtrlParamEx receives the same 54 bytes that the plain setter has just stored, and only its result is checked. A version that returned 1 without storing anything would pass. The Wol test has a similar hole, because HIDSetWolCtrlParamEx is tried only with arguments it has to refuse, so no successful write through it is pinned down.

I want one kind of check for all the families: build the EEPROM that ought to exist after the write, and compare all 256 words with it. The expected image is the EEPROM as PutBlock left it, with the block's words replaced. PutBlock is the natural place to remember that image, since it already assembles the complete word array before handing it to the model. I keep it in m_put, and ExpectStored does the replacement and the comparison.

Comparing alone is not enough. If the words behind a block are zero, which is likely for a factory image, a setter that runs over the end with a zeroed buffer writes zeros over zeros and the comparison sees nothing. So PutBlock now gives each word from 64 to 255 outside the block the value 0xA500 combined with its index. These values are nonzero and all different, so neither a stray zero nor a word copied from the neighbouring index can go unnoticed.

Words 0 to 63 keep their contents. They are the calibration block, which has a checksum of its own, and I see no reason to hand an open controller a broken one in a test about parameter blocks. They still take part in the comparison. That matters for an index that runs past 255: the word index travels in a single request byte, so 256 would probably wrap round to word 0, and ExpectStored would report word 0.

To know where the block ends, PutBlock needs its size in words. BlockWords derives it from the identity: 64 for Words64, 27 for Zfen's 54 bytes, 26 for Wol, and half of m_wGomBlockBytes for Gom. ExpectStored asserts that the block it is given has exactly this many words. A test that passed too short a list would otherwise silently compare the remaining words with the factory values.

Take a Zfen setter that writes 28 words instead of 27, the last of them zero. The extra word is 219. Under the present lines words 204 and 198 are right, the block is valid and the test passes, whatever word 219 holds. Under the new lines PutBlock has set word 219 to 0xA5DB, ExpectStored expects that value and finds 0, and the failure message names the setter and word 219.

For Zfen the expected words cannot simply be copied from the caller's block, because word 0 and words 11 to 25 are stored high byte first. The storedForm lambda states that rule with its own condition and the test's own Swap. I could have called SwapZfenBlock there instead, but the setter probably relies on that same function, and an error in its bounds would then cancel out on both sides of the comparison. The two hand-picked checks on words 204 and 198 stay, because they spell out the direction of the swap for one word of each kind.

Before the Ex call I invert byte 41 of the block and compute the checksum again. Byte 41 is the high byte of word 20, which lies in the swapped run, so stored word 212 must end up with the inverted byte in its low half. If that byte were 0x00 in the block, it becomes 0xFF, and word 212 has to change accordingly. With the present lines a setter that does nothing returns 1 and passes; with the new ones words 192 and 212 would both keep their old values, and BlockValid would still be true, so only ExpectStored catches it.

In the Wol test the flag decides what word 0 holds. With the flag I expect the caller's 26 words with word 0 replaced by HIDWolCalcCheckSum over words 1 to 25, and without it I expect the caller's words as given, including the 0 in word 0. After the unflagged write the stored checksum is wrong on purpose, which makes it a good starting point for HIDSetWolCtrlParamEx with 52 bytes and the flag set. That call has to put the sum back into word 0, so it cannot pass by leaving the EEPROM as it is.

Gom and the 64-word families need no swapping. The Gom block is a byte array, so I build its 20 words low byte first, which agrees with the existing check that 0x5A in byte 17 becomes the high byte of word 200. For the 64-word families the block already fills the area up to word 255, so the words outside it are all below 192. There the comparison runs after the write with the correct checksum, and since the image dates from PutBlock it also covers anything an earlier write in the same pass of the loop did outside the block.

I considered checking the 'z' requests instead, in the way a read is checked by its list of requested words. That would fix how a setter goes about its work, for example whether it skips a word that already holds the right value or repeats a write after a lost reply. The EEPROM contents are the result a caller depends on, and they are the same however many requests it takes. The whole-image comparison also catches a wrong value at a right index, which a list of indexes cannot.

The marks do change what every test that calls PutBlock starts from, so I have to be sure that none of them relies on zeros behind the block. As far as I can tell the checksum rules cover only the block itself, and the length tests expect a refusal whatever the following words contain. The fixture should put the saved EEPROM back after each test, so the marks do not outlive it. The file also begins to use std::copy, so it should include the algorithm header directly and not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The family parameter blocks from word 192 against the emulated controller: each family's read
-// with its checksum and byte order, its write and read-back, and lengths from the controller or
-// the caller that do not fit the block.
+// with its checksum and byte order, its write and read-back, the words a write stores and those it
+// must leave alone, and lengths from the controller or the caller that do not fit the block.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -52,22 +53,48 @@
       return 0;
     });
   }
-  // Gives the controller the factory block of a family.
+  // Gives the controller the factory block of a family, and marks the words around it.
   void PutBlock(sim::EParamBlock kind, uint16_t gomBytes = 40) {
     // The identity is kept because BlockValid judges the words by the same family and size that
-    // were put in here. The block is laid over the current words, so a test starts from the
-    // present EEPROM and not from an empty one.
+    // were put in here. The block is laid over the current words, so the calibration block in
+    // words 0 to 63 stays the controller's own.
     m_identity = sim::CControllerIdentity::Pcap();
     m_identity.m_ParamBlock = kind;
     m_identity.m_wGomBlockBytes = gomBytes;
     auto words = Words();
     sim::PutFactoryParamBlock(m_identity, words);
+    // Each other word outside the block gets a nonzero value of its own, so a write past either
+    // end of the block shows even when it stores zeros.
+    const size_t end = sim::PARAM_BLOCK_FIRST + BlockWords();
+    for (size_t i = sim::CAL_BLOCK_WORDS; i < words.size(); ++i)
+      if (i < sim::PARAM_BLOCK_FIRST || i >= end) words[i] = static_cast<uint16_t>(0xA500 | i);
     Model([&](sim::CControllerModel& m) {
       m.SetEeprom(words);
       return 0;
     });
+    m_put = words;
+  }
+  // Size in words of the block that PutBlock put in.
+  size_t BlockWords() const {
+    switch (m_identity.m_ParamBlock) {
+      case sim::EParamBlock::None: return 0;
+      case sim::EParamBlock::Words64: return 64;
+      case sim::EParamBlock::Zfen: return 27;
+      case sim::EParamBlock::Wol: return 26;
+      case sim::EParamBlock::Gom: return m_identity.m_wGomBlockBytes / 2;
+    }
+    return 0;
   }
   bool BlockValid() { return sim::ParamBlockValid(m_identity, Words()); }
+  // Checks all 256 words: the block holds `block`, given in the byte order of the EEPROM, and
+  // every other word is as PutBlock left it.
+  void ExpectStored(const std::vector<WORD>& block, const std::string& what) {
+    ASSERT_EQ(block.size(), BlockWords()) << what;
+    auto image = m_put;
+    std::copy(block.begin(), block.end(), image.begin() + sim::PARAM_BLOCK_FIRST);
+    const auto words = Words();
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], image[i]) << what << ", word " << i;
+  }
   // Word indexes of the requests with this command, in order.
   std::vector<int> Requests(BYTE cmd) {
     // TakeWrites empties the log, so requests with other commands are lost too and a second call
@@ -89,6 +116,8 @@
   std::shared_ptr<sim::CEmulatedController> m_controller;
   sim::CEepromWords m_saved{};
   sim::CControllerIdentity m_identity;
+  // The whole EEPROM as the last PutBlock left it.
+  sim::CEepromWords m_put{};
   HTOUCHDEV m_handle = nullptr;
 };
 
@@ -194,6 +223,9 @@
     block[63] = HIDVORAKParamCheckSum(block, 63, 0x55);
     EXPECT_EQ(f.set(m_handle, block), 1) << f.name;
     EXPECT_TRUE(BlockValid()) << f.name;
+    // The image dates from PutBlock, so a word outside the block that the failed write above
+    // changed shows here too.
+    ExpectStored(std::vector<WORD>(block, block + 64), f.name);
     m_controller->TakeWrites();
   }
 }
@@ -241,7 +273,27 @@
   EXPECT_EQ(Words()[204], Swap(wordAt(12)));
   EXPECT_EQ(Words()[198], wordAt(6));
   EXPECT_TRUE(BlockValid());
+  // The block as the EEPROM has to hold it: word 0 and words 11 to 25 high byte first, the others
+  // as they are. Written out here and not done with SwapZfenBlock, whose bounds are under test.
+  auto storedForm = [&] {
+    std::vector<WORD> words;
+    for (int i = 0; i < 27; ++i) {
+      const bool swapped = i == 0 || (i >= 11 && i <= 25);
+      words.push_back(swapped ? Swap(wordAt(i)) : wordAt(i));
+    }
+    return words;
+  };
+  ExpectStored(storedForm(), "HIDSetZfenCtrlParam");
+
+  // The Ex form gets a block that differs from the stored one; with the same block a setter that
+  // stores nothing would pass.
+  block[2 * 20 + 1] = static_cast<BYTE>(block[2 * 20 + 1] ^ 0xFF);
+  ASSERT_EQ(HIDCalcFENParamCheckSum(block, &sum), 1);
+  block[0] = static_cast<BYTE>(sum);
+  block[1] = static_cast<BYTE>(sum >> 8);
   ASSERT_EQ(HIDSetZfenCtrlParamEx(m_handle, block, 54), 1);
+  EXPECT_TRUE(BlockValid());
+  ExpectStored(storedForm(), "HIDSetZfenCtrlParamEx");
 }
 
 TEST_F(ParamBlock, ZfenLengthsOutsideTheBlockAreRefused) {
@@ -316,13 +368,24 @@
   ASSERT_EQ(HIDSetWolCtrlParam(m_handle, mine, 1), 1);
   EXPECT_EQ(mine[0], 0);  // the caller's block is left alone
   EXPECT_TRUE(BlockValid());
+  // Stored are the caller's words, with the sum of words 1 to 25 in word 0.
+  WORD sum = 0;
+  ASSERT_EQ(HIDWolCalcCheckSum(mine + 1, 25, &sum), 1);
+  std::vector<WORD> expected(mine, mine + 26);
+  expected[0] = sum;
+  ExpectStored(expected, "HIDSetWolCtrlParam with the flag");
   EXPECT_EQ(HIDGetWolCtrlParam(m_handle, block), 1);
   EXPECT_EQ(block[7], 0x7777);
   // Without the flag the setter succeeds although word 0 is wrong; only the next read finds the
   // bad checksum.
   ASSERT_EQ(HIDSetWolCtrlParam(m_handle, mine, 0), 1);
   EXPECT_EQ(Words()[192], 0);
+  ExpectStored(std::vector<WORD>(mine, mine + 26), "HIDSetWolCtrlParam without the flag");
   EXPECT_EQ(HIDGetWolCtrlParam(m_handle, block), 0);
+  // The Ex form with the flag has to put the missing checksum back.
+  ASSERT_EQ(HIDSetWolCtrlParamEx(m_handle, mine, 1, 52), 1);
+  EXPECT_TRUE(BlockValid());
+  ExpectStored(expected, "HIDSetWolCtrlParamEx");
 
   // A length past the block cannot give the checksum: refused before writing.
   m_controller->TakeWrites();
@@ -360,6 +423,10 @@
   EXPECT_TRUE(BlockValid());
   // Byte 17 is the high byte of word 8 (2 * 8 + 1), which is stored at 192 + 8 = 200.
   EXPECT_EQ(Words()[200] >> 8, 0x5A);
+  // The 40 bytes are 20 words, low byte first; words 212 to 255 are not the block's.
+  std::vector<WORD> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(static_cast<WORD>(block[2 * i] | block[2 * i + 1] << 8));
+  ExpectStored(expected, "HIDSetGomCtrlParamEx");
 
   // Length words outside 4..the caller's size.
   for (WORD n : {0, 3, 42, 0x0100, 0xFFFF}) {
